The watch stall benchmark prints the longest gap between event loop ticks and how many gaps exceed 20 ms, always with all 22 registers watched. Nothing shows what the same window does on the same machine with no register watched, so a stall cannot be told from the machine's own noise. The two figures also hide how much time the stalls take together, and a stall still running when the measurement ends is left out. Please add a run with nothing watched, and report the total of the long gaps and a 99th percentile in every run.

The benchmark runs a 1 ms `QTimer` on the event loop and measures the time between its ticks with `sinceTick`. The timeout lambda keeps the largest gap in `stalls.longestMs` and counts gaps above 20 in `stalls.over20Ms`. Both existing cases call `watchFor`, which clicks the boxes of `form.cbWatch` from the first to the last, so each figure it produces already includes the full load of watching.

That makes the numbers hard to judge. A longest stall of, say, 15 ms might come from the register reads, from repainting, from the granularity of the timer, or from how `QTest::qWait` pumps events. The file itself says the figures depend on the machine and its load, yet it offers no reference point from the same machine. The most direct one is the same measurement with the board plugged in, the register window open and the same interval set, but with no box clicked.

I therefore give `watchFor` a `registers` parameter and let the loop click only that many boxes. The existing cases pass 22 and the new `nothingWatched` case passes 0. A separate function for the baseline would need its own copy of the plugging, the window opening and the timer setup, and the two could drift apart until they no longer measured the same thing. A separate case also fits the present structure better than a baseline phase inside each case: `cleanup` drops the fixture after every function, so no state carries over from one run to the next.

The second weakness is that a maximum and a count say little about the overall cost. Take two runs of 200 gaps each. In the first, 197 gaps are 2 ms and three are 40 ms. In the second, 197 gaps are 2 ms and the other three are 40, 21 and 21 ms. The present lines report a longest stall of 40.0 ms and 3 over 20 ms for both. With the sum added, the first run shows 120 ms together and the second 82 ms, and the 99th percentile is 40 ms against 21 ms.

A percentile needs all the gaps, so the tick handler now only appends to a `std::vector<double>` and restarts `sinceTick`, and `stallsIn` computes the figures once the measurement is over. At one tick per millisecond, 3 s gives about three thousand values at most, so the memory and the cost of `push_back` do not matter here. It also keeps the handler as short as before. A running sum alone could have stayed in the lambda, but the percentile could not, and I prefer to have all the gap figures computed in one place.

The percentile uses the nearest rank on the sorted gaps: index `(n * 99 + 99) / 100 - 1`. For 200 gaps that is index 197, for 100 gaps index 98, and for a single gap index 0, so it stays in range whenever there is at least one gap. I do not rely on it alone. Short gaps are far more numerous than long ones, so a few long stalls can disappear behind the percentile, which is why the sum of the gaps over 20 ms is printed beside it.

There is also a real hole at the end of the measurement. A gap is recorded only when a tick ends it. If a handler holds the loop past the moment `qWait` is due to return, the timer is stopped without another tick and that time is never counted. Suppose the gaps are 1, 1 and 30 ms and the wait then ends 45 ms after the last tick. The present lines report a longest stall of 30 ms and one gap over 20 ms. Closing the open gap after `ticks.stop()` gives 45 ms, two gaps over 20 ms and 75 ms together.

Closing that gap has a second benefit: the vector is never empty when it reaches `stallsIn`, even if the timer never fired during the wait, so `gaps.back()` is safe. To avoid writing the measurement twice, the body of the tick handler becomes the named lambda `endGap`, which is connected to the timer and called once more at the end. In a quiet run the extra value is just a short, ordinary gap and does not distort anything. The threshold keeps its meaning, since a gap of exactly 20 ms still does not count as over 20 ms.

With three cases printing five figures each, repeating the format string would invite mismatches, so one `report` function takes the description and the `Stalls`. The descriptions of the two existing runs keep their wording, as do the longest stall, the count over 20 ms and the number of transfers. Anyone who reads the output by eye or with a script will notice the new figures between them. The text still says 3 s, which holds because all three cases pass 3000.

The existing check in `answering`, more than 100 transfers, stays, because it shows that watching really ran. I add no limits on the new figures: they vary with the machine, and a threshold would turn a benchmark into an unreliable test. The baseline should probably show no transfers at all, but I print that number rather than assert it, since whether the program sends anything else while it holds a board still has to be checked.

@@ -1,5 +1,6 @@
 // How long watching holds the window: all 22 registers watched every 50 ms,
-// with the board answering and with its answer pipe hanging. A 1 ms timer
+// with the board answering and with its answer pipe hanging, and none watched,
+// to tell what watching adds from what the machine does anyway. A 1 ms timer
 // ticks on the event loop meanwhile; the longest gap between its ticks is the
 // longest time the window processed no events. Prints the figures; a
 // benchmark, not a test, as they depend on the machine and its load.
@@ -19,9 +20,32 @@
 namespace {
 struct Stalls {
   double longestMs = 0;
-  int over20Ms = 0;  // gaps of more than 20 ms
+  double p99Ms = 0;        // 99 of 100 gaps are no longer
+  int over20Ms = 0;        // gaps of more than 20 ms
+  double over20SumMs = 0;  // and the time they take together
   std::size_t transfers = 0;
 };
+
+// The figures of `gaps` (in ms, at least one); the transfers are the caller's.
+Stalls stallsIn(std::vector<double> gaps) {
+  std::sort(gaps.begin(), gaps.end());
+  Stalls stalls;
+  stalls.longestMs = gaps.back();
+  stalls.p99Ms = gaps[(gaps.size() * 99 + 99) / 100 - 1];  // nearest rank
+  for (const double gap : gaps) {
+    if (gap <= 20) continue;
+    ++stalls.over20Ms;
+    stalls.over20SumMs += gap;
+  }
+  return stalls;
+}
+
+void report(const char* what, const Stalls& s) {
+  qInfo(
+      "%s: longest stall %.1f ms, 99%% of gaps within %.1f ms, %d over 20 ms (%.1f ms together) in 3 s "
+      "(%zu transfers)",
+      what, s.longestMs, s.p99Ms, s.over20Ms, s.over20SumMs, s.transfers);
+}
 }  // namespace
 
 class WatchStallBench : public QObject {
@@ -30,9 +54,10 @@
  private:
   std::unique_ptr<AppFixture> f;
 
-  // Watches all 22 registers every 50 ms for `ms`, with `faults` on the
-  // board, and measures the gaps between the event loop's turns.
-  Stalls watchFor(int ms, const glim::usb::Faults& faults) {
+  // Watches the first `registers` registers (0 to 22) every 50 ms for `ms`,
+  // with `faults` on the board, and measures the gaps between the event
+  // loop's turns.
+  Stalls watchFor(int ms, int registers, const glim::usb::Faults& faults) {
     f->sim.plug();
     f->main().cbShowi2c.click();
     glim::i2c::RegisterForm& form = f->main().i2cWindow.get();
@@ -40,22 +65,23 @@
     const std::size_t before = f->sim.transfers.size();
     f->sim.program->dispatcher.runHandler([&] {
       form.tbWatchms.setText("50");
-      for (int i = 0; i < form.cbWatch.size(); ++i) form.cbWatch[i].userClick();
+      for (int i = 0; i < registers; ++i) form.cbWatch[i].userClick();
     });
-    Stalls stalls;
+    std::vector<double> gaps;  // in ms
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer ticks;
     ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+    const auto endGap = [&] {
+      gaps.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
       sinceTick.restart();
-      stalls.longestMs = std::max(stalls.longestMs, gap);
-      if (gap > 20) ++stalls.over20Ms;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     ticks.start();
     QTest::qWait(ms);
     ticks.stop();
+    endGap();  // a stall that outlasted the wait had no tick to end it
+    Stalls stalls = stallsIn(gaps);
     stalls.transfers = f->sim.transfers.size() - before;
     return stalls;
   }
@@ -68,23 +94,18 @@
   }
   void cleanup() { f.reset(); }
 
+  void nothingWatched() { report("no register watched", watchFor(3000, 0, {})); }
+
   void answering() {
-    const Stalls s = watchFor(3000, {});
+    const Stalls s = watchFor(3000, 22, {});
     QVERIFY2(s.transfers > 100, "watching did not run");
-    qInfo(
-        "22 registers watched every 50 ms, the board answering: longest stall %.1f ms, %d over 20 ms in 3 s "
-        "(%zu transfers)",
-        s.longestMs, s.over20Ms, s.transfers);
+    report("22 registers watched every 50 ms, the board answering", s);
   }
 
   void answerPipeHanging() {
     glim::usb::Faults hanging;
     hanging.hangPipes = {{0x82, 0}};
-    const Stalls s = watchFor(3000, hanging);
-    qInfo(
-        "22 registers watched every 50 ms, the answer pipe hanging: longest stall %.1f ms, %d over 20 ms in 3 s "
-        "(%zu transfers)",
-        s.longestMs, s.over20Ms, s.transfers);
+    report("22 registers watched every 50 ms, the answer pipe hanging", watchFor(3000, 22, hanging));
   }
 };
 
